The encoder tests compare decoded pixels, so they say nothing about how a picture is stored. The cases speak of four-bit and eight-bit pictures and of one or two stored blocks, yet a file with another depth or another split into blocks would pass as long as it decodes correctly. We want each case in the encoder table to hold the written file to its expected bit depth, block count and amount of row data. A picture of the longest permitted width should be covered too, and the wrong byte count noted for the multi-block case should be corrected.

The parameterised encoder test hands the result of EncodeIndexedPng to ExpectDecodesTo, and as the opening comment says, encoded pictures are decoded by Qt and compared pixel by pixel with their palette. That is a strong check of the picture, but it is blind to the form of the file. A decoder exists to hide such details, so two files that store the same picture differently look the same to this test.

The table shows that the form matters here. Its comment says that sixteen colours are the last count to take 4 bits and seventeen the first to take 8, and its case names speak of four bits, eight bits and several stored blocks. None of that is a value in TPngCase, which holds a name, a width, a height and a colour count. The expectations exist as prose, and nothing compares them with the output.

The interface of the writer makes the same promises: 4 bits a pixel for up to 16 colours, else 8, with the image data in a zlib stream of stored deflate blocks. These are stated properties of the file, so a test may rely on them without knowing how the writer arrives at them.

Take OddWidthFourBits, a 3 by 3 picture with 16 colours. At 4 bits, three pixels need 12 bits, which round up to 2 bytes, and the filter byte makes 3 bytes a row and 9 in all. If the writer chose 8 bits instead, each row would take 4 bytes and the picture 12. Both files decode to the same nine pixels, so the present test passes either way. With the new check, the depth byte must be 4 and the row data must be 9 bytes long, so the 8-bit file fails on both counts.

The obvious alternative is to ask QImage for more, since it is already at hand. I decide against it, because the format and depth of a QImage describe how the decoder holds the picture in memory, and that need not equal the depth in the file. It also has nothing to say about deflate blocks. The bytes are the only dependable source for either property.

Comparing the whole output with a stored reference file would also catch a change of depth, but it would fix choices that nobody promises, such as the way the image data is divided among IDAT chunks. A small reader in the test asks only about the properties I care about. SplitChunks therefore accepts any sequence of well-formed chunks, and the test joins the data of all IDAT chunks before it looks at the zlib stream.

SplitChunks checks the signature, then walks the chunks by their length fields and compares every chunk's CRC with Crc32. The Checksums tests pin Crc32 and Adler32 to published values, so using them here is not circular. Each length is checked against the bytes that remain before it is used, because a broken writer should give a failed assertion and not a read past the end of the vector.

ReadStoredBlocks does the same for the zlib stream. It checks the two header bytes, and then for each block it requires the stored type and a length whose complement agrees with it. It stops at the block marked as final, where exactly four bytes must remain, and these must equal the Adler-32 sum of the collected rows. A decoder that already has all its rows may not look at that trailer closely, so it is worth checking directly.

Both helpers return void and fill output parameters, because ASSERT macros need a void function. A failed ASSERT leaves only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before it works with half-read data. An empty result from the writer is caught at the signature check.

The block counts need some care. A stored block holds at most 65535 bytes, the limit that the table's comment already gives. BlockBoundaryExactly has 65534 indices and one filter byte, which fill one block exactly, and its comment says one full block. I take that as the expected value, so a needless empty block at the end would now be reported.

SeveralStoredBlocks reveals a slip in the present comment. It gives 75 250 bytes of rows, which is 301 times 250 and leaves out the filter bytes. With one filter byte per row the figure is 302 times 250, or 75 500. The conclusion of two blocks holds with either number, since both lie between 65535 and twice that, but the corrected number is the one that the new size check computes, so the comment has to agree with it.

The boundary is only half tested while nothing sits just above it. A picture 65535 pixels wide and one pixel high gives 65536 bytes of rows, one more than a block can hold, so it must take two blocks. That width is also the largest side the writer accepts, so a single case covers both limits. The existing decoding test runs over the same table, so this picture is decoded and compared as well.

The test should pin down the depth, the colour type, both sides as stored in the header, the number of blocks and the total length of the rows. I leave the value of the filter bytes alone, since the interface says nothing about it, and I leave the size of the palette chunk alone for the same reason. The colours themselves are already compared through the decoded pixels.

What remains is small. TPngCase gets the expected depth and block count, so every row of the table states both, and its name-only PrintTo can stay as it is. The opening comment should mention that the layout is read from the bytes. I also include cstdint for the fixed-width integers and string for the chunk types, while std::memcmp for the signature comes from the cstring header that is already included. The expected values follow from the stated interface and the table's own comments, so the writer should satisfy them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the PNG writer and the XPM reader. The checksums are compared with known values, and
  * encoded pictures are decoded by Qt and compared pixel by pixel with the palette they were built
- * from. Both sides also get input they must refuse: the writer answers with an empty vector, the
- * reader with false. The last test holds the icon file on disk against the XPM array included
- * below.
+ * from. Qt hides how a picture is stored, so the bit depth and the deflate blocks are read from the
+ * bytes of the file. Both sides also get input they must refuse: the writer answers with an empty
+ * vector, the reader with false. The last test holds the icon file on disk against the XPM array
+ * included below.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "PngWriter.h"
@@ -20,6 +23,12 @@
 #include "app/ProgramIcon.xpm"
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// PNG and zlib both store their 32-bit numbers with the highest byte first.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
 
 TEST(Checksums, MatchPublishedValues) {
   EXPECT_EQ(Crc32(Bytes("123456789"), 9), 0xCBF43926u);
@@ -84,11 +93,64 @@
   }
 }
 
+struct TChunk {
+  std::string Type;
+  std::vector<unsigned char> Data;
+};
+
+// Splits a PNG file into its chunks. Every length is checked before it is used, so a broken file
+// fails here and is not read past its end.
+void SplitChunks(const std::vector<unsigned char>& png, std::vector<TChunk>& chunks) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), std::size(signature));
+  ASSERT_EQ(std::memcmp(png.data(), signature, std::size(signature)), 0);
+  std::size_t at = std::size(signature);
+  while (at < png.size()) {
+    // The length, the type and the CRC take 4 bytes each.
+    ASSERT_GE(png.size() - at, 12u);
+    const std::size_t length = BigEndian32(png.data() + at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const unsigned char* type = png.data() + at + 4;
+    const unsigned char* data = type + 4;
+    EXPECT_EQ(BigEndian32(data + length), Crc32(type, 4 + length)) << "chunk at " << at;
+    chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, data + length)});
+    at += 12 + length;
+  }
+}
+
+// Collects the rows from a zlib stream that may hold stored blocks only, and counts the blocks.
+void ReadStoredBlocks(const std::vector<unsigned char>& stream, std::vector<unsigned char>& rows, int& blocks) {
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);  // method 8 is deflate
+  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+  std::size_t at = 2;
+  bool last = false;
+  while (!last) {
+    ASSERT_GE(stream.size() - at, 5u);
+    const unsigned char* block = stream.data() + at;
+    // Bit 0 marks the final block, bits 1 and 2 are the type, which is 0 for a stored one.
+    ASSERT_EQ(block[0] & 0x06, 0) << "block at " << at;
+    last = (block[0] & 0x01) != 0;
+    // The length and its complement, both with the low byte first.
+    const std::size_t length = static_cast<std::size_t>(block[1] + block[2] * 256);
+    const std::size_t complement = static_cast<std::size_t>(block[3] + block[4] * 256);
+    ASSERT_EQ(length + complement, 0xFFFFu) << "block at " << at;
+    ASSERT_LE(length, stream.size() - at - 5);
+    rows.insert(rows.end(), block + 5, block + 5 + length);
+    at += 5 + length;
+    ++blocks;
+  }
+  ASSERT_EQ(stream.size() - at, 4u);
+  EXPECT_EQ(BigEndian32(stream.data() + at), Adler32(rows.data(), rows.size()));
+}
+
 struct TPngCase {
   const char* Name;
   int Width;
   int Height;
   std::size_t Colours;
+  int BitDepth;  // expected in the file
+  int Blocks;    // expected number of stored blocks
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's raw
@@ -97,14 +159,15 @@
 
 // Sixteen colours are the last count that takes 4 bits, seventeen the first that takes 8. In the
 // boundary case the 65534 indices and the row's filter byte make 65535, the most a stored block's
-// 16-bit length can hold.
+// 16-bit length can hold. One pixel more is the longest side allowed and needs a second block.
 const TPngCase PngCases[] = {
-    {"OddWidthFourBits", 3, 3, 16},  // half a byte of padding closes each row
-    {"OnePixel", 1, 1, 1},
-    {"SeventeenColoursEightBits", 5, 2, 17},
-    {"FullPalette", 16, 16, 256},
-    {"SeveralStoredBlocks", 301, 250, 200},   // 75 250 bytes of rows: two blocks
-    {"BlockBoundaryExactly", 65534, 1, 256},  // 65 535 bytes: one full block
+    {"OddWidthFourBits", 3, 3, 16, 4, 1},  // half a byte of padding closes each row
+    {"OnePixel", 1, 1, 1, 4, 1},
+    {"SeventeenColoursEightBits", 5, 2, 17, 8, 1},
+    {"FullPalette", 16, 16, 256, 8, 1},
+    {"SeveralStoredBlocks", 301, 250, 200, 8, 2},   // 75 500 bytes with the filter bytes: two blocks
+    {"BlockBoundaryExactly", 65534, 1, 256, 8, 1},  // 65 535 bytes: one full block
+    {"LongestSideTwoBlocks", 65535, 1, 256, 8, 2},  // 65 536 bytes: one past a full block
 };
 
 class EncodeIndexedPngTable : public testing::TestWithParam<TPngCase> {};
@@ -113,6 +176,33 @@
   const TPngCase& c = GetParam();
   const KIndexedPicture picture = Picture(c.Width, c.Height, c.Colours);
   ExpectDecodesTo(EncodeIndexedPng(picture), picture);
+}
+
+// A wrong depth or another split into blocks can still decode to the right pixels.
+TEST_P(EncodeIndexedPngTable, StoresRowsAtTheExpectedDepth) {
+  const TPngCase& c = GetParam();
+  std::vector<TChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(EncodeIndexedPng(Picture(c.Width, c.Height, c.Colours)), chunks));
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  const std::vector<unsigned char>& header = chunks.front().Data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(&header[0]), static_cast<std::uint32_t>(c.Width));
+  EXPECT_EQ(BigEndian32(&header[4]), static_cast<std::uint32_t>(c.Height));
+  EXPECT_EQ(header[8], c.BitDepth);
+  EXPECT_EQ(header[9], 3);  // colour type 3: indices into a palette
+
+  std::vector<unsigned char> stream;
+  for (const TChunk& chunk : chunks)
+    if (chunk.Type == "IDAT") stream.insert(stream.end(), chunk.Data.begin(), chunk.Data.end());
+  std::vector<unsigned char> rows;
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlocks(stream, rows, blocks));
+  EXPECT_EQ(blocks, c.Blocks);
+  // A row is its filter byte and its pixels, rounded up to whole bytes.
+  const int rowBytes = 1 + (c.Width * c.BitDepth + 7) / 8;
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(c.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeIndexedPngTable, testing::ValuesIn(PngCases),
